When two picture events share a start time, the longer one can stay on screen after the next picture begins, because the search for events to end gives up too early. Pictures that end with the next one must all be gone once it starts. Adding and looking up should also do no needless work. Today the repeat check copies whole events, a lookup on a picture track visits each event from the beginning, and the version rises when an empty event or a gap leaves the track as it was, so drawings are redone for nothing.

The visible fault is in `endBefore`. It walks back from the last event that starts before `timeMs` and returns at the first event marked `endsWithNext` whose end is already at or before `timeMs`. That treats one finished event as proof that the rest before it are finished too. The proof holds for events with an earlier start, but not for events with the same start, because `add` keeps all of those in the order they came.

Take a picture track that receives a picture with start 1000 and end 30000, then a different picture with start 1000 and end 1500, and then one with start 3000 and an open end. On the third `add`, the walk meets the second picture first, sees that 1500 is not after 3000, and returns. The first picture keeps its end of 30000, so `at(3500)` gives both it and the third picture. With the new loop the first picture is replaced by a copy that ends at 3000, the second keeps 1500, and `at(3500)` gives only the third.

The fix rests on a rule that the class nearly keeps already: an event that ends with the next one ends no later than the next later start among the stored events. `add` establishes it from both sides. It ends what started earlier, and it caps the new event at the next later start. Given that rule, only the events that share the latest start before `timeMs` can still be running at that moment. Events with an earlier start have ended by then, whatever order they arrived in.

So `endBefore` no longer needs a walk of open length with a stopping condition. It needs that one set, and it must examine each member separately. I could have kept the backward walk and stopped only when the start changes, but that spreads the rule over two conditions in a loop. A small helper, `firstOfSet`, which finds the first event of the set before a given iterator, states it once. It is a template because `endBefore` needs a mutable iterator and `at` a constant one.

If the latest set holds only events with ends of their own, the loop skips them and does nothing else. That is correct, because adding such an event also ends the open ones before it, and an open event that arrives later is capped at its start. The early return on `openCount_ == 0` stays, since it saves the lookup on ordinary text tracks.

Once the rule really holds, `at` can use it as well. At present its loop begins at the first event and visits each one up to `timeMs`, under the mutex. With `kMaxEvents` at 20'000, a late moment in a long track can mean thousands of visits for an answer that usually holds one or two events. When `openCount_` equals the number of events, they all end with the next one, so the loop can begin at the set with the latest start that is not after `timeMs`.

The span must come out the same as with the full loop. `fromMs` is the largest start or end that is not after the moment. Skipped events have ends no later than the start of the chosen set, so they can neither raise `fromMs` nor be visible. For pictures at [1000,2000), [2000,3000) and [3000,5000), `at(3500)` visits three events today and only the last one afterwards. Both give that one event with `fromMs` 3000 and `toMs` 5000.

A track where some events have their own ends still needs the full loop, because a long line from the very beginning may be standing at any later moment. Speeding that up would need an additional index or a stored longest duration, which means new state in the class, so I leave that case alone. What I do change for both cases is finding the first later event with `upper_bound` on the largest possible count. That gives the loop its end and `toMs` its bound directly, and unlike searching from `timeMs + 1` it cannot overflow at the largest time.

`isKnown` has a cost of its own. For each stored event with the same start it copies the whole `SubtitleEvent`, bitmaps and palettes included, only to overwrite `endMs` before comparing. On a picture track that may be a large allocation for each repeat, and repeats are normal after a seek back. The comparison can run in place: the ends may differ when both events end with the next one, must be equal otherwise, and the remaining members are compared by `isSameButForEnd`.

The risk in a comparison written by hand is that a member added to `SubtitleEvent` later gets forgotten, which the copy with the defaulted `==` avoided. I bind all seven members by name through a structured binding, so a further member stops the file from compiling until someone looks at the comparison. The cheap integer members are compared first, and the bitmaps last.

The remaining waste is in `version_`. `add` raises it before it knows whether anything will change. An empty event is never stored, so `isKnown` never recognises it, and each time it is read the number goes up. With one picture already ended at 3000, an empty event at 4000 changes no answer of `at` or `all`, yet it raises the version today. The text drawer reads `version` and `all`, and the screen reads `version` too, so a needless new number probably costs a redraw.

I move the counting to where the change happens. `endBefore` counts each end that it moves, and `add` counts when it goes on to store the event. An `add` that does both may therefore raise the number by two or more, which is harmless as long as callers only compare for equality, and `version` is promised only as another number. `gap` on a picture track gets the same treatment: with no events there is nothing to clear, so it leaves the number alone.

Tests should pin down the pair of pictures at 1000 in both arrival orders, with `at(3500)` giving only the picture from 3000. They should check that an empty event after everything has ended keeps the version, that one which cuts a running picture changes it, and that a gap on an empty picture track keeps it. For `at`, I would compare events, `fromMs` and `toMs` on a picture track before the first start, exactly on a start, and after the last one. A text track that mixes a long line with an open one should show that the long line is still found.

@@ -17,6 +17,25 @@
 constexpr size_t kMaxBytes = size_t{32} << 20;
 constexpr size_t kMaxEvents = 20'000;
 
+// Whether the two are the same in all but their ends. The binding names every member, so it stops
+// compiling, instead of comparing too little, once SubtitleEvent has another one.
+bool isSameButForEnd(const SubtitleEvent& one, const SubtitleEvent& other) {
+    const auto& [startMs, endMs, ass, order, bitmaps, canvasWidth, canvasHeight] = one;
+    return startMs == other.startMs && order == other.order && canvasWidth == other.canvasWidth &&
+           canvasHeight == other.canvasHeight && ass == other.ass && bitmaps == other.bitmaps;
+}
+
+// The first of the events that share their start with the one right before end, or end itself if
+// there is none before it; e.g. with starts 1000, 2000, 2000 and 5000, and end at the one at 5000,
+// it is the first of the two at 2000.
+template <typename Events, typename Iterator>
+Iterator firstOfSet(Events& events, Iterator end) {
+    if (end == events.begin()) {
+        return end;
+    }
+    return events.lower_bound({std::prev(end)->first.first, 0});
+}
+
 }  // namespace
 
 void SubtitleTrack::add(SubtitleEvent event) {
@@ -27,12 +46,14 @@
     if (isKnown(event, endsWithNext)) {
         return;
     }
-    ++version_;
     const int64_t startMs = event.startMs;
     endBefore(startMs);
+    // An empty event only ends others. If it ended none, nothing has changed and version_ stays;
+    // otherwise endBefore has counted it up.
     if (event.isEmpty()) {
         return;
     }
+    ++version_;
     // {startMs + 1, 0} finds the first event that starts later; e.g. an open event added at 3000
     // before one at 5000 gets endMs 5000.
     if (const auto next = events_.lower_bound({startMs + 1, 0}); endsWithNext && next != events_.end()) {
@@ -47,37 +68,33 @@
 
 bool SubtitleTrack::isKnown(const SubtitleEvent& event, bool endsWithNext) const {
     const auto end = events_.lower_bound({event.startMs + 1, 0});
-    for (auto at = events_.lower_bound({event.startMs, 0}); at != end; ++at) {
-        // A copy, so the end can be adjusted for the comparison without changing the stored event.
-        SubtitleEvent known = *at->second.event;
-        if (endsWithNext && at->second.endsWithNext) {
-            known.endMs = event.endMs;  // the next one may have ended it
-        }
-        if (known == event) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(events_.lower_bound({event.startMs, 0}), end, [&](const auto& entry) {
+        const Known& known = entry.second;
+        // The next one may have ended the known event, so the ends may differ if both end that way.
+        const bool mayEndsDiffer = endsWithNext && known.endsWithNext;
+        // Compared in place: a copy would take the bitmaps along.
+        return (mayEndsDiffer || known.event->endMs == event.endMs) && isSameButForEnd(*known.event, event);
+    });
 }
 
 void SubtitleTrack::endBefore(int64_t timeMs) {
     if (openCount_ == 0) {
         return;
     }
-    // Walks back from the last event that starts before timeMs and stops at the first open one
-    // that already ends by then.
-    for (auto at = events_.lower_bound({timeMs, 0}); at != events_.begin();) {
-        --at;
-        if (!at->second.endsWithNext) {
+    // Whatever ends with the next one has ended by the next later start, so only the events with
+    // the latest start before timeMs can still go on. Each of them has to be looked at: of two
+    // pictures at 1000 one may end at 1500 and the other at 30000.
+    const auto end = events_.lower_bound({timeMs, 0});
+    for (auto at = firstOfSet(events_, end); at != end; ++at) {
+        Known& known = at->second;
+        if (!known.endsWithNext || known.event->endMs <= timeMs) {
             continue;
         }
-        if (at->second.event->endMs <= timeMs) {
-            return;
-        }
         // Readers of at may hold the old event, so a copy with the new end replaces it.
-        auto ended = std::make_shared<SubtitleEvent>(*at->second.event);
+        auto ended = std::make_shared<SubtitleEvent>(*known.event);
         ended->endMs = timeMs;
-        at->second.event = std::move(ended);
+        known.event = std::move(ended);
+        ++version_;
     }
 }
 
@@ -99,7 +116,8 @@
     std::lock_guard lock(mutex_);
     // Picture events last until the next one, so a gap clears them; text events keep their own
     // ends and stay.
-    if (!head_.isText) {
+    // Without events there is nothing to clear, and drawings stay valid.
+    if (!head_.isText && !events_.empty()) {
         events_.clear();
         bytes_ = openCount_ = 0;
         ++version_;
@@ -109,14 +127,17 @@
 SubtitleTrack::Moment SubtitleTrack::at(int64_t timeMs) const {
     std::lock_guard lock(mutex_);
     Moment moment{{}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-    for (const auto& [key, known] : events_) {
-        const Event& event = known.event;
-        // The first later start bounds toMs; e.g. events [1000,3000) and [2000,2500) at 2700 give
-        // only the first, with the span [2500,3000).
-        if (event->startMs > timeMs) {
-            moment.toMs = std::min(moment.toMs, event->startMs);
-            break;
-        }
+    // The first later start bounds toMs, and so do the ends of the visible events; e.g. events
+    // [1000,3000) and [2000,2500) at 2700 give only the first, with the span [2500,3000).
+    const auto later = events_.upper_bound({timeMs, std::numeric_limits<uint64_t>::max()});
+    if (later != events_.end()) {
+        moment.toMs = later->first.first;
+    }
+    // If all events end with the next one, those before the latest start up to timeMs have ended by
+    // that start and can be skipped. Otherwise a long one may last from the very beginning.
+    const bool allEndWithNext = openCount_ == events_.size();
+    for (auto known = allEndWithNext ? firstOfSet(events_, later) : events_.begin(); known != later; ++known) {
+        const Event& event = known->second.event;
         moment.fromMs = std::max(moment.fromMs, event->startMs);
         if (event->endMs <= timeMs) {
             moment.fromMs = std::max(moment.fromMs, event->endMs);
